The tests of the design-mode menu work out by hand, in two places, where a menu row lies, using the same border and row-height arithmetic. They also repeat the paired checks on "Bring to front" and "Send to back" three times. A change to the menu's look would have to be followed in both places, and choosing an item that is not in the menu silently clicks below its last row. The arithmetic and the paired checks should each be written once, a missing item should fail by name, and every existing check should stay.

The menu tests have to click rows of a popup, and the popup offers them only its outer bounds. So they derive a row's position themselves: take 6 pixels off the height, divide by the number of items, go 3 pixels down from the top, and aim at the middle of the row. ChooseFromMenu does this for an item it is given, and the submenu test does it again for rows 0 and 1. The 6 and the 3 are assumptions about how the menu is drawn, and they are written down in both places.

The two copies differ in small ways that hide how alike they are. ChooseFromMenu counts rows with Items().size() and finds the index with std::find, while the submenu test uses Menu().Count() and literal indices explained by a trailing comment. If the menu gained a wider border, someone could correct one formula and leave the other clicking slightly off, and nothing in the code ties the two together.

There is also a quiet failure in ChooseFromMenu. When std::find does not find the item, the index equals the number of rows. Take a menu 174 pixels high with its seven items: RowHeight is 24, and an absent item gets index 7, so the click goes to M.Top + 3 + 168 + 12, which is M.Top + 183. That is below the menu's bottom edge. The test then fails later on some stacking order or open-menu check that says nothing about the real cause.

I want one function that clicks a given item's row, named ClickRow. It takes the item and the menu's bounds, and it asserts that the item was found before doing any arithmetic. With the same 174-pixel menu, "Size" at index 1 is clicked at M.Top + 3 + 24 + 12, so M.Top + 39, which is exactly where the submenu test clicks for Row 1 today. The absent item now stops with its caption in the message, and no click is made.

The bounds have to be a parameter rather than something ClickRow reads for itself. The submenu test clicks "Align", which puts a submenu on top, and then clicks "Size" in the menu beneath. At that moment TopOverlay() is the submenu, so asking it for the bounds would aim at the wrong window. The test already keeps M from before the first submenu opens, and passing it on preserves that.

Both places also open the menu in the same way, with a right click on a control and an assertion that the menu is open. I put that into OpenMenuOn. A fatal assertion inside a helper only returns from the helper, so a plain call would let the caller go on and dereference a top overlay that may not exist. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the bounds are read. The submenu test wraps ClickRow as well, since the checks after it make no sense without the click.

In the submenu test the loop can then run over AlignItem() and SizeItem() instead of 0 and 1. These are the first two entries of the menu, so the clicks land on the same rows, and the comment naming them is no longer needed. The one substitution to keep in mind is Count() giving way to Items().size(). Both probably report the same number for the same menu, and ChooseFromMenu already relies on the latter.

The test of greyed items asks the same question about the two restacking items three times: after a popup with nothing selected, with the handle locked, and with it unlocked again. One helper, ExpectRestacking, can take the expected state and a short phrase for the situation. Folding checks into a helper normally costs the reader the failing line number, so the message carries the item's caption and that phrase, for example "Bring to front with the handle locked". It stays non-fatal, as the present EXPECT lines are, and it checks both items even if the first is wrong.

The last of those three situations opens the menu with a bare right click and does not check that it opened. Going through OpenMenuOn adds that check. I expect it to hold, because the same right click on the same kind of selection already has to open the menu in ChooseFromMenu, and the items' enabled state is probably refreshed only when the menu pops up. It is a small sharpening that comes with sharing the step.

I considered moving the arithmetic into the shared test screen, but it concerns this editor's menu and its item list, so the menu fixture is the closer home. Since std::find stays in use here, I include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed: the restacking, greyed-item and submenu tests exercise all three helpers, and their remaining assertions stand as they are.

@@ -7,6 +7,7 @@
 // Sections: the design surface, Escape, the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -407,16 +408,30 @@
 
 class DesignMenuTest : public DesignModeTest {
  protected:
+  // Opens the editor's menu with a right click on C.
+  void OpenMenuOn(const TControl* C) {
+    Screen.ClickCentre(C, TMouseButton::mbRight);
+    ASSERT_TRUE(D.Editor->Menu().IsOpen());
+  }
+  // Clicks the middle of Item's row in the editor's open menu. M is the menu's own
+  // bounds: with a submenu open the top overlay is not the menu any more.
+  void ClickRow(const TMenuItem& Item, const TRect& M) {
+    const auto& Items = D.Editor->Menu().Items();
+    const auto Found = std::find(Items.begin(), Items.end(), &Item);
+    ASSERT_TRUE(Found != Items.end()) << Item.Caption() << " is not in the menu";
+    const int Index = static_cast<int>(Found - Items.begin());
+    const int RowHeight = (M.Height() - 6) / static_cast<int>(Items.size());
+    Screen.Click(M.Left + M.Width() / 2, M.Top + 3 + Index * RowHeight + RowHeight / 2);
+  }
   // Opens the editor's menu on the selection and clicks the row of Item.
   void ChooseFromMenu(const TMenuItem& Item) {
-    Screen.ClickCentre(Selected().front(), TMouseButton::mbRight);
-    ASSERT_TRUE(D.Editor->Menu().IsOpen());
-    const TRect M = WindowSystem().TopOverlay()->Bounds();
-    const auto& Items = D.Editor->Menu().Items();
-    const int Rows = static_cast<int>(Items.size());
-    const int Index = static_cast<int>(std::find(Items.begin(), Items.end(), &Item) - Items.begin());
-    const int RowHeight = (M.Height() - 6) / Rows;
-    Screen.Click(M.Left + M.Width() / 2, M.Top + 3 + Index * RowHeight + RowHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(Selected().front()));
+    ClickRow(Item, WindowSystem().TopOverlay()->Bounds());
+  }
+  // Both restacking items are enabled, or both greyed; With says in what situation.
+  void ExpectRestacking(bool Enabled, const char* With) {
+    for (TMenuItem* Item : {&D.Editor->BringToFrontItem(), &D.Editor->SendToBackItem()})
+      EXPECT_EQ(Item->Enabled(), Enabled) << Item->Caption() << " with " << With;
   }
   std::vector<TControl*> Order(const TWinControl* Parent) const {
     std::vector<TControl*> Out;
@@ -475,8 +490,7 @@
   const TPoint O = WindowSystem().ScreenOrigin();
   D.Editor->Menu().Popup(O.X + 20, O.Y + 20);
   ASSERT_TRUE(D.Editor->Menu().IsOpen());
-  EXPECT_FALSE(D.Editor->BringToFrontItem().Enabled());
-  EXPECT_FALSE(D.Editor->SendToBackItem().Enabled());
+  ExpectRestacking(false, "nothing selected");
   Screen.Key(VK_ESCAPE);
 
   Screen.ClickCentre(D.Edit2);
@@ -484,15 +498,13 @@
   const std::vector<TControl*> Before = Order(D.Panel1);
   ChooseFromMenu(D.Editor->BringToFrontItem());
   EXPECT_TRUE(D.Editor->Menu().IsOpen()) << "a greyed item leaves the menu open";
-  EXPECT_FALSE(D.Editor->BringToFrontItem().Enabled());
-  EXPECT_FALSE(D.Editor->SendToBackItem().Enabled());
+  ExpectRestacking(false, "the handle locked");
   EXPECT_EQ(Order(D.Panel1), Before);
   Screen.Key(VK_ESCAPE);
 
   D.Editor->Handle().SetLocked(false);
-  Screen.ClickCentre(D.Edit2, TMouseButton::mbRight);
-  EXPECT_TRUE(D.Editor->BringToFrontItem().Enabled());
-  EXPECT_TRUE(D.Editor->SendToBackItem().Enabled());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(D.Edit2));
+  ExpectRestacking(true, "the handle unlocked");
   Screen.Key(VK_ESCAPE);
 }
 
@@ -503,12 +515,10 @@
   for (TControl* C : {static_cast<TControl*>(D.Button1), static_cast<TControl*>(D.Label1)}) {
     SCOPED_TRACE(C->Name());
     Screen.ClickCentre(C);
-    Screen.ClickCentre(C, TMouseButton::mbRight);
-    ASSERT_TRUE(D.Editor->Menu().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(C));
     const TRect M = WindowSystem().TopOverlay()->Bounds();
-    const int RowHeight = (M.Height() - 6) / D.Editor->Menu().Count();
-    for (int Row : {0, 1}) {  // Align, Size
-      Screen.Click(M.Left + M.Width() / 2, M.Top + 3 + Row * RowHeight + RowHeight / 2);
+    for (const TMenuItem* Item : {&D.Editor->AlignItem(), &D.Editor->SizeItem()}) {
+      ASSERT_NO_FATAL_FAILURE(ClickRow(*Item, M));
       ASSERT_NE(WindowSystem().TopOverlay()->Bounds(), M) << "it opened";
       const TRect S = WindowSystem().TopOverlay()->Bounds();
       EXPECT_LE(S.Intersect(M).Width(), M.Width() / 4);
